The binomial header offers natural logarithms of both one-sided p values, P(X >= hits) and P(X <= hits), but no test calls either function. The existing upper-tail check compares plain probabilities with an absolute allowance, so it says almost nothing about very small tails, which are the reason the logarithms exist. Please cover both one-sided logarithms: small cases worked by hand, every hit count for several trial counts and chances, a million predictions, and a tail too small for a double. The existing checks must stay as strict as they are.

The header declares `LogUpperBinomialP` for P(X >= hits) and `LogLowerBinomialP` for P(X <= hits), and the tests call neither. The upper tail is checked only through `UpperBinomialP`, and the lower tail is not checked at all. An off-by-one in the lower tail, such as summing the counts strictly below `hits`, would pass unnoticed.

The existing upper-tail check is also weak exactly where the logarithm matters. Its tolerance is `1e-12 + 1e-9 * sum`, so for a tiny tail the absolute part decides everything. Take 300 hits of 300 at 0.271: the true tail is 0.271^300, about 1e-170, and a returned value of zero would pass. That tolerance is reasonable for a plain probability, but it cannot stand in for a check of the logarithm.

The reference values need care. I want them to come from repeated products in long double, because a reference built from `lgamma` could share rounding habits or mistakes with the code under test. `BruteForceP` already computes such a table, but it keeps the table to itself and returns only the two-sided sum. The upper-tail test repeats the same product loops inline, and it recomputes the terms for each `x`.

A third copy of those loops for the lower tail would be the quickest route and the worst one to maintain. I therefore split the table out as `BruteForcePmf(n, c)` and let `BruteForceP` start from it. The arithmetic stays the same: the same products in the same order, and the same `1 + 1e-7L` comparison afterwards. The two-sided expectations therefore do not move.

The upper-tail test then builds one table per pair of `n` and `c`, and sums `pmf[k]` from `x` to `n`. The present code adds the same terms in the same order, so `sum` is the same quantity and the `UpperBinomialP` check keeps its tolerance. Next to it I compare `LogUpperBinomialP` with `std::log(sum)` within 1e-9. An absolute error in a logarithm is a relative error in the probability, so this check is equally sharp for a tail near 1 and for one near 1e-170.

With 300 of 300 at 0.271, the new check expects about -391.7. A result of minus infinity, or one that is off by a factor of two and so differs by 0.69, fails at once. Under the present lines, neither mistake in the logarithm can show up, because the function is not called.

The lower tail gets its own test over the same trial counts and chances. There the sum can run along with `x`: each step adds `pmf[x]` and compares the total so far, which is the definition of P(X <= x) and includes the observed count. When `x` equals `n` the total is 1 up to rounding, so the expected logarithm is practically zero. Even the smallest reference value, 0.216^300 at chance 0.784, is around 1e-200, so it stays representable even where long double is no wider than double.

Sums by loop are convincing but hard to read when one fails, so I also want cases that a reader can verify on paper. Eight or more heads in ten fair coins is 45 + 10 + 1 = 56 outcomes of 1024, which is 0.0546875 with a logarithm of about -2.906. Two or fewer heads mirrors it. One hit in two predictions at 0.271 is the more telling case, because P(1) = 0.395118 belongs to both tails: the upper tail is 0.468559 and the lower one is 0.926559. An implementation that left the observed count out of either tail would give 0.073441 or 0.531441 instead.

The certain events deserve explicit lines as well: zero or more hits, and ten or fewer hits of ten, both have probability 1 and logarithm 0. I use `EXPECT_NEAR` with 1e-12 rather than exact equality. The header promises exactness only to rounding, and a sum of probabilities may end a hair away from 1.

For a million predictions, the existing test already holds a long double table of every outcome and walks through several distances `z` from the mean. I reuse that table and sum only the tail on the observed side: from 0 to `x` when `z` is negative, and otherwise from `x` to `n`. That covers the lower tail at -1 and -4 standard deviations and the upper tail at 0, 2, 8 and 30. I leave out the opposite tail, since it is close to 1 for the distant points and would mostly test addition. A tolerance of 1e-6 on the logarithm corresponds to the 1e-6 that the two-sided ratio check allows.

The last case is a tail that no double can hold. All 1000 of 1000 at 0.271 leaves one outcome in the upper tail, so the logarithm must be `1000 * std::log(0.271)`, about -1305.6, while `UpperBinomialP` itself returns 0. The smallest positive double has a logarithm near -744, so this lies well beyond it. For the lower tail I take no hits at chance 0.729, which has the same expected value because 1 - 0.729 is 0.271. No hits at 0.271 would reach only about -316, which a double still represents, so it would not prove the point.

None of this depends on how the tails are summed internally, only on the definitions in the header. I have not checked the implementation line by line, but it probably shares its summation with the two-sided value, so the chosen tolerances should leave ample room for rounding. The new tests should pin down three things: the observed count belongs to both tails, relative precision survives in tiny tails, and the logarithm stays finite after the probability has underflowed.

@@ -12,7 +12,7 @@
 using backtest::TwoSidedBinomialP;
 
 // Every outcome's probability, by repeated products in long double: no logarithms, no lgamma.
-double BruteForceP(int n, int x, double c) {
+std::vector<long double> BruteForcePmf(int n, double c) {
     std::vector<long double> pmf(static_cast<std::size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) {
         long double v = 1;
@@ -22,6 +22,12 @@
             v *= 1 - c;
         pmf[static_cast<std::size_t>(k)] = v;
     }
+    return pmf;
+}
+
+// The two-sided p value from that table: every outcome no more likely than x.
+double BruteForceP(int n, int x, double c) {
+    const std::vector<long double> pmf = BruteForcePmf(n, c);
     long double sum = 0;
     for (const long double v : pmf) {
         if (v <= pmf[static_cast<std::size_t>(x)] * (1 + 1e-7L))
@@ -44,6 +50,18 @@
         1e-12);
 }
 
+TEST(OneSidedBinomialP, HandComputedCases) {
+    // Ten fair coins: outcomes 8, 9, 10 above, and their mirror images 2, 1, 0 below.
+    EXPECT_NEAR(std::exp(backtest::LogUpperBinomialP(8, 10, 0.5)), 56 / 1024.0, 1e-14);
+    EXPECT_NEAR(std::exp(backtest::LogLowerBinomialP(2, 10, 0.5)), 56 / 1024.0, 1e-14);
+    // Two predictions at 0.271, one hit: P(1) = 0.395118 belongs to both tails.
+    EXPECT_NEAR(std::exp(backtest::LogUpperBinomialP(1, 2, 0.271)), 0.395118 + 0.073441, 1e-12);
+    EXPECT_NEAR(std::exp(backtest::LogLowerBinomialP(1, 2, 0.271)), 0.531441 + 0.395118, 1e-12);
+    // No hits or more, and all hits or fewer, are certain.
+    EXPECT_NEAR(backtest::LogUpperBinomialP(0, 10, 0.271), 0.0, 1e-12);
+    EXPECT_NEAR(backtest::LogLowerBinomialP(10, 10, 0.271), 0.0, 1e-12);
+}
+
 TEST(TwoSidedBinomialP, AgreesWithBruteForceForEveryOutcome) {
     for (const int n : {1, 2, 3, 7, 20, 61, 150}) {
         for (const double c : {0.271, 0.488, 0.784, 0.5}) {
@@ -85,6 +103,16 @@
         }
         EXPECT_NEAR(TwoSidedBinomialP(x, n, 0.271) / static_cast<double>(expected), 1.0, 1e-6)
             << "z = " << z;
+        // The tail on x's side alone, as a logarithm: P(X <= x) below the mean, else P(X >= x).
+        const bool below = z < 0;
+        const std::uint64_t first = below ? 0 : x;
+        const std::uint64_t last = below ? x : n;
+        long double tail = 0;
+        for (std::uint64_t k = first; k <= last; ++k)
+            tail += pmf[k];
+        const double logTail = below ? backtest::LogLowerBinomialP(x, n, 0.271)
+                                     : backtest::LogUpperBinomialP(x, n, 0.271);
+        EXPECT_NEAR(logTail, static_cast<double>(std::log(tail)), 1e-6) << "z = " << z;
     }
     EXPECT_EQ(TwoSidedBinomialP(n, n, 0.271), 0.0);  // 0.271^1000000 is below every double
     EXPECT_EQ(TwoSidedBinomialP(0, n, 0.271), 0.0);
@@ -137,16 +165,16 @@
 TEST(UpperBinomialP, AgreesWithSumsOfEveryOutcome) {
     for (const int n : {1, 5, 40, 300}) {
         for (const double c : {0.271, 0.488, 0.784}) {
+            const std::vector<long double> pmf = BruteForcePmf(n, c);
             for (int x = 0; x <= n; ++x) {
                 long double sum = 0;
-                for (int k = x; k <= n; ++k) {
-                    long double v = 1;
-                    for (int i = 0; i < k; ++i)
-                        v = v * (n - i) / (i + 1) * c;
-                    for (int i = 0; i < n - k; ++i)
-                        v *= 1 - c;
-                    sum += v;
-                }
+                for (int k = x; k <= n; ++k)
+                    sum += pmf[static_cast<std::size_t>(k)];
+                // On logarithms the tolerance is relative, so the smallest tails count too.
+                EXPECT_NEAR(backtest::LogUpperBinomialP(static_cast<std::uint64_t>(x),
+                                                        static_cast<std::uint64_t>(n), c),
+                            static_cast<double>(std::log(sum)), 1e-9)
+                    << x << " of " << n << " at " << c;
                 EXPECT_NEAR(backtest::UpperBinomialP(static_cast<std::uint64_t>(x),
                                                      static_cast<std::uint64_t>(n), c),
                             static_cast<double>(sum), 1e-12 + 1e-9 * static_cast<double>(sum))
@@ -154,6 +182,29 @@
             }
         }
     }
+}
+
+TEST(LogLowerBinomialP, AgreesWithSumsOfEveryOutcome) {
+    for (const int n : {1, 5, 40, 300}) {
+        for (const double c : {0.271, 0.488, 0.784}) {
+            const std::vector<long double> pmf = BruteForcePmf(n, c);
+            long double sum = 0;
+            for (int x = 0; x <= n; ++x) {
+                sum += pmf[static_cast<std::size_t>(x)];
+                EXPECT_NEAR(backtest::LogLowerBinomialP(static_cast<std::uint64_t>(x),
+                                                        static_cast<std::uint64_t>(n), c),
+                            static_cast<double>(std::log(sum)), 1e-9)
+                    << x << " of " << n << " at " << c;
+            }
+        }
+    }
+}
+
+// A tail of one outcome, 0.271^1000: all hits at 0.271 above, no hits at 0.729 below.
+TEST(OneSidedBinomialP, LogarithmsFiniteWhereThePValueUnderflows) {
+    EXPECT_EQ(backtest::UpperBinomialP(1000, 1000, 0.271), 0.0);
+    EXPECT_NEAR(backtest::LogUpperBinomialP(1000, 1000, 0.271), 1000 * std::log(0.271), 1e-6);
+    EXPECT_NEAR(backtest::LogLowerBinomialP(0, 1000, 0.729), 1000 * std::log(0.271), 1e-6);
 }
 
 // Textbook values of the Wilson interval (z = 1.96): 0 of 10 and 5 of 10, and 279 of 998 worked
